The watch rule tests are meant to prove that a command-line rule picks a process by its command line alone, but the two twins differ in more than that. The marked twin always starts second, and the other twin has no marker text at all. A program that took the younger twin, or compared only the start of the marker, could still pass.

Please run both rule tests with the twins started in either order, and also with the other twin carrying a similar but different marker. Keep today's setup. Each setup should be reported under its own readable test name, even though exact test names change.

The purpose of these tests is stated at the top: two busy processes share a name, and a command-line rule names exactly one of them. Their value depends on how alike the twins are. Every difference besides the marker is something that the program could use by mistake while the tests still pass, so I start by looking at how `Twins` builds the pair.

At present `Twins` declares `plain` before `marked`, and both are `ChildProcess` members with default initializers. Members are initialised in declaration order, and the `ChildProcess` constructor spawns its process at once, so the plain twin always starts first. The marked twin is therefore always the younger one, and normally also the one with the higher pid. The plain twin runs `KELVANE_BURNER` by its own path, while the marked one runs through the link `kv-marker-24-job`.

Two wrong behaviours fit that setup. Suppose that the program finds a process called `kv-twin` and settles on the youngest one of that name. Under the present lines that is the marked twin, so the mistake looks like a correct result. Now suppose that it compares the rule `*kv-marker-24*` only as far as `kv-marker-`. The plain command line holds no such text in its arguments, so the rule still singles out the marked twin. I have no sign that the program does either of these things, but tests whose names promise "exactly the marked twin" ought to exclude both.

I make the setup a parameter of the tests. A small `TwinCase` says whether the marked twin starts first and which link, if any, the other twin starts through. There are three cases. `MarkedLast` is today's setup, `MarkedFirst` reverses the start order, and `OtherWithSimilarMarker` keeps today's order but starts the other twin through `kv-marker-42-job`. That name has the same length and the same beginning as the marked link, and differs only in the two digits that the rule asks for.

With values, `MarkedFirst` makes `first` the process started through `kv-marker-24-job` and `second` the one started by the burner's own path. A program that takes the youngest `kv-twin` now picks the plain twin and fails the test. In `OtherWithSimilarMarker` the first elements of the two command lines end in `kv-marker-42-job` and `kv-marker-24-job`. The pattern `*kv-marker-24*` matches just the second, whereas a comparison that stops after `kv-marker-` accepts both. The temporary folder cannot spoil this, because its name is `kelvane-test-` followed by digits and so never contains the marker.

The alternative would be to copy both tests for every setup, or to loop over the setups inside each test. Copies would repeat long expectations that can then drift apart. A loop would hide which setup failed, and a failed `ASSERT_TRUE` would skip the setups that remain. With value parameters each setup is a test of its own, with fresh processes and a fresh program folder, and the expectations are written once.

The start order needs some care in `Twins`, since declaration order alone decides which member is constructed first. `ChildProcess` cannot be copied, so I cannot build the pair and swap it afterwards. Instead I hold the processes as `first` and `second`, and let `marked` and `plain` be references to whichever of them plays that role. The test bodies keep using the role names. The references are const, which is enough for `awaitName`, `awaitEnd`, `running` and `pid`, all of them const members. `dir` has to stay declared ahead of both processes, because `commandLine` creates the link in that folder while `first` and `second` are being initialised.

`commandLine` takes a link name or a null pointer. With a name it creates the symlink and returns its path as the program. With null it returns `KELVANE_BURNER` itself, which is exactly what the plain twin uses today. All the other arguments are the same for both twins, so `ready()` can go on waiting for the name `kv-twin` on each of them.

For readable names I give `TwinCase` a stream operator that writes the case name, and pass `testing::PrintToStringParamName` to the instantiation. Without the operator, GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody. The full test names do change: they gain the prefix `Starts/` and a suffix such as `/MarkedFirst`. A filter that spells out an old full name would no longer match, so any such filter in the build setup still has to be checked.

The tests should pin down that the same twin is chosen in all three setups, so I leave every expectation as strict as it is, including the one on the log with its single `kv-twin` line. Nothing in a rule on the command line depends on which process started earlier, so the reversed order should pass with the program as it stands, though that remains to be confirmed by running it. The cost is that each test now starts its pair of burners three times, which I accept for a test of a program that kills processes.

@@ -1,12 +1,16 @@
 // Watch rules end to end: two busy processes with the same name, one started with a marker
 // in its command line; a command-line rule names exactly that one, for --match and for the
-// shipped kill helper.
+// shipped kill helper, whichever of the two starts first, and also when the other one carries
+// a similar marker.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "program_run.h"
@@ -18,26 +22,61 @@
 using test::ProgramFolder;
 using test::TempDir;
 
+const char* const kMarkedLink = "kv-marker-24-job";
+
+// How the twins of one test case are started.
+struct TwinCase {
+    const char* name;
+    bool markedFirst;
+    const char* otherLink;  // the link the other twin starts through; null: the burner's own path
+};
+
+// Shows a case by its name, in the name of the test and in its failures.
+std::ostream& operator<<(std::ostream& out, const TwinCase& twinCase)
+{
+    return out << twinCase.name;
+}
+
 // Two burners named "kv-twin": the marked one started through a link whose name carries the
-// marker, so that only its command line tells them apart.
+// marker, so that only its command line tells them apart. The case decides which one starts
+// first.
 struct Twins {
-    TempDir dir;
-    std::string link = [this] {
-        const std::string path = dir.file("kv-marker-24-job");
-        std::filesystem::create_symlink(KELVANE_BURNER, path);
-        return path;
-    }();
-    ChildProcess plain{{KELVANE_BURNER, "--own-group", "--seconds", "120", "--name", "kv-twin"}};
-    ChildProcess marked{{link, "--own-group", "--seconds", "120", "--name", "kv-twin"}};
+    explicit Twins(const TwinCase& twinCase)
+        : first(commandLine(twinCase.markedFirst ? kMarkedLink : twinCase.otherLink)),
+          second(commandLine(twinCase.markedFirst ? twinCase.otherLink : kMarkedLink)),
+          marked(twinCase.markedFirst ? first : second),
+          plain(twinCase.markedFirst ? second : first)
+    {
+    }
+
+    // The arguments of a burner started through a new link `linkName`, or by its own path
+    // when that is null.
+    std::vector<std::string> commandLine(const char* linkName) const
+    {
+        std::string program = KELVANE_BURNER;
+        if (linkName != nullptr) {
+            program = dir.file(linkName);
+            std::filesystem::create_symlink(KELVANE_BURNER, program);
+        }
+        return {program, "--own-group", "--seconds", "120", "--name", "kv-twin"};
+    }
+
+    TempDir dir;  // before the processes: their links are made in it
+    ChildProcess first;
+    ChildProcess second;
+    const ChildProcess& marked;
+    const ChildProcess& plain;
 
     bool ready() const { return plain.awaitName("kv-twin") && marked.awaitName("kv-twin"); }
 };
 
 const char* const kRule = "[Watch:marked job]\ncmdline=*kv-marker-24*\n";
 
-TEST(RulesProgram, MatchListsTheMarkedTwinWithItsRuleAndTheOtherAtMostAsNotWatched)
+class RulesProgram : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(RulesProgram, MatchListsTheMarkedTwinWithItsRuleAndTheOtherAtMostAsNotWatched)
 {
-    Twins twins;
+    Twins twins(GetParam());
     ASSERT_TRUE(twins.ready());
     ProgramFolder folder(KELVANE_PROGRAM);
     folder.writeSettings(std::string("[Config]\nAbtastrate=200\n") + kRule);
@@ -60,9 +99,9 @@
     EXPECT_TRUE(twins.marked.running()) << "--match kills nothing";
 }
 
-TEST(RulesProgram, ACommandLineRuleKillsExactlyTheMarkedTwinThroughTheKillHelper)
+TEST_P(RulesProgram, ACommandLineRuleKillsExactlyTheMarkedTwinThroughTheKillHelper)
 {
-    Twins twins;
+    Twins twins(GetParam());
     ASSERT_TRUE(twins.ready());
     ProgramFolder folder(KELVANE_PROGRAM);
     // The kill command records the rule it was told of, then ends the process with the helper.
@@ -85,5 +124,12 @@
     EXPECT_TRUE(std::regex_match(log, std::regex(".+: [0-9]+ % kv-twin\r\n"))) << log;
 }
 
+// Neither the start order nor a marker that differs only in its digits may sway the rule.
+INSTANTIATE_TEST_SUITE_P(Starts, RulesProgram,
+                         testing::Values(TwinCase{"MarkedLast", false, nullptr},
+                                         TwinCase{"MarkedFirst", true, nullptr},
+                                         TwinCase{"OtherWithSimilarMarker", false, "kv-marker-42-job"}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvane
